ResultsTable works out where a line belongs in more than one way. The table row and the written text each derive the line's pass and abscissa with their own copy of the same arithmetic, the step goes through a complete table row to get its numbers, and the run's index is recovered from the address of the run. These answers must agree to the last bit, or a learner reads an explanation that does not match the line. Derive them from one shared description of the line, with values, texts and exceptions unchanged for callers.

The table answers four questions about a line: its row, its text, the step that leaves it, and the index of its run. Today row and writeLine both call runOf, subtract run.firstLine from the index to get the pass, and hand run.x1, the pass and run.h to abscissa. The two copies are identical, so nothing is wrong at present. But the agreement between the x in a row and the x in its text rests on somebody keeping both copies in step.

That agreement matters more here than in most tables, because the abscissa is derived again on each request instead of being read back from storage. The step explanation recomputes a step from a line's numbers, and the solver test compares stepAt(i).next with the y of the next row exactly. If one copy of the arithmetic were regrouped, the text and the explanation could start to differ in the last digits without any compile error. I want a single place to edit when the derivation changes.

The other two answers take detours. stepAt builds a whole TableRow and then uses only the equation, the typed equation, the method, the own method, x, y and h from it. The values n, lastPass and pass are copied for nothing, and the step depends on the layout of a record meant for callers. runIndexOf asks runOf for a reference and subtracts runs_.data() from its address. That is valid because the reference points into the vector, but it turns an index into a reference and back again, when the binary search already had the position.

My approach is a small file-local record, ListedLine, which holds the run, the pass, x and y. A function listedLine fills it from a run, the ordinates and the index. row, writeLine and stepAt each start from it and pick what they need. The header stays as it is, since this is purely a matter of how the answers are produced. ResultsTable::Run is a private nested type that a free function cannot name, so both the record and the function are templates that deduce it from the reference runOf returns.

I considered letting writeLine call row, as stepAt does now. That would also remove the duplicate arithmetic, but the text needs run.xDecimals, which TableRow as row fills it does not carry. writeLine would then have to find the run a second time or work out the decimals afresh from h for each line. Adding a private member function would be another option, but it needs a declaration in the header for something that only this file uses.

For the run index I reverse the dependency. runIndexOf performs the range check and the upper_bound search, and returns the distance from runs_.begin() minus one. runOf then becomes a plain lookup of runs_ at that index. The search condition and the std::out_of_range message move over unchanged, so a bad index still fails in the same way through row, writeLine, stepAt and runIndexOf.

One detail needs care: where the ordinate is read. If I passed ys_[index] as an argument beside runOf(index), the compiler could evaluate the element access first, before the range check has had a chance to throw. So listedLine takes the vector itself and reads the element in its own body, which runs only after runOf has returned. The record also holds a reference to the run. That is safe because each caller uses it within a single const call and never stores it.

Take three runs whose firstLine values are 0, 3 and 3, where the middle run listed nothing, the last starts at x1 = 1 with h = 0.05, and the table has five lines. For index 4, the search ends past the last run. The present code steps back to the third run and gets index 2 from the address difference; the new code gets 3 - 1 = 2 directly. The pass is 4 - 3 = 1 and x is 1 + 1 · 0.05, about 1.05, before and after. The difference is that row, writeLine and stepAt now receive that x from the same expression.

At the borders, index 2 in that table gives run 0 both ways, because 3 is the first start greater than 2. Index 3 gives run 2 and pass 0, so the empty run is still passed over. Index 5 equals the number of lines and throws "ResultsTable: no such line". The cost stays about the same: one binary search per request, as now, and stepAt no longer fills a row it mostly ignores.

Tests should pin the agreement itself. With a table that has an empty run between two others, I would check runIndexOf on both sides of the boundary, the pass and x of the first line after it, and that the text begins with that x. For steps, stepAt(i).next should equal the y of row i + 1 within a run solved by the table's own method, ideally for one built-in method and one typed tableau. An index equal to the line count should throw from all four functions.

@@ -5,6 +5,30 @@
 #include <stdexcept>
 
 namespace rk {
+
+namespace {
+
+// A line as its run listed it. The table's answers about a line (its row,
+// its text, its step) all start from here, so they speak of the same x and
+// y to the last bit. A template because ResultsTable::Run is private.
+template <typename Run>
+struct ListedLine {
+    const Run& run;
+    std::int64_t pass; // 0 for the first line of its run
+    double x;          // exactly as the run computed it
+    double y;
+};
+
+// Line `index` of the table, which `run` listed. The ordinate is read in
+// here, after the caller's search for the run has checked the index.
+template <typename Run>
+ListedLine<Run> listedLine(const Run& run, const std::vector<double>& ys, std::size_t index)
+{
+    const auto pass = static_cast<std::int64_t>(index - run.firstLine);
+    return {run, pass, abscissa(run.x1, pass, run.h), ys[index]};
+}
+
+} // namespace
 
 int xDecimals(double h)
 {
@@ -42,18 +66,18 @@
 
 const ResultsTable::Run& ResultsTable::runOf(std::size_t index) const
 {
+    return runs_[runIndexOf(index)];
+}
+
+std::size_t ResultsTable::runIndexOf(std::size_t index) const
+{
     if (index >= ys_.size())
         throw std::out_of_range("ResultsTable: no such line");
     // The last run that starts at or before the line; a run that listed
     // nothing shares its start with the next and is passed over.
     const auto after = std::upper_bound(runs_.begin(), runs_.end(), index,
                                         [](std::size_t i, const Run& run) { return i < run.firstLine; });
-    return *(after - 1);
-}
-
-std::size_t ResultsTable::runIndexOf(std::size_t index) const
-{
-    return static_cast<std::size_t>(&runOf(index) - runs_.data());
+    return static_cast<std::size_t>(after - runs_.begin()) - 1;
 }
 
 RunSpan ResultsTable::run(std::size_t runIndex) const
@@ -67,24 +91,25 @@
 
 TableRow ResultsTable::row(std::size_t index) const
 {
-    const Run& run = runOf(index);
-    const auto pass = static_cast<std::int64_t>(index - run.firstLine);
-    return {run.equation.number, run.equation.own.get(), abscissa(run.x1, pass, run.h), ys_[index], pass, run.n,
+    const auto found = listedLine(runOf(index), ys_, index);
+    const Run& run = found.run;
+    return {run.equation.number, run.equation.own.get(), found.x, found.y, found.pass, run.n,
             run.lastPass, run.h, run.method, run.ownMethod.get()};
 }
 
 std::size_t ResultsTable::writeLine(std::size_t index, char* out, std::string_view separator) const
 {
-    const Run& run = runOf(index);
-    const auto pass = static_cast<std::int64_t>(index - run.firstLine);
-    return rk::writeLine(abscissa(run.x1, pass, run.h), run.xDecimals, ys_[index], out, separator);
+    const auto found = listedLine(runOf(index), ys_, index);
+    return rk::writeLine(found.x, found.run.xDecimals, found.y, out, separator);
 }
 
 Stages ResultsTable::stepAt(std::size_t index) const
 {
-    const TableRow r = row(index);
-    return withRightHandSide(r.equation, r.own,
-                             [&](const auto& f) { return methodStep(r.method, r.ownMethod, f, r.x, r.y, r.h); });
+    const auto found = listedLine(runOf(index), ys_, index);
+    const Run& run = found.run;
+    return withRightHandSide(run.equation.number, run.equation.own.get(), [&](const auto& f) {
+        return methodStep(run.method, run.ownMethod.get(), f, found.x, found.y, run.h);
+    });
 }
 
 std::string ResultsTable::line(std::size_t index) const
